The expression parser in `Parser` asks about each operator separately, so the code that handles a match is repeated. `sum()` parses and checks its right operand twice, once for `+` and once for `-`. `unary()` has two nearly identical branches for the signs, and `product()` needs a chain of tests just to record which operator it found. Please simplify this so that each of these levels recognises its operators in one step and handles the operand once. Accepted expressions, results and failures must stay exactly as they are, because URL templates depend on them.

The awkwardness starts in `eat(char c)`. It skips blanks, compares the next character with one candidate and reports only whether it matched. A grammar level with several operators therefore has to call it once per operator, and the knowledge of which operator matched exists only as the branch that was taken. Every level that uses it works around that in its own way.

In `sum()` the workaround is duplication. The `+` branch and the `-` branch both call `product()`, both test `right` and both return `std::nullopt` when it is empty. Only the last step differs: `+` concatenates when either side holds a string and otherwise adds, while `-` subtracts the converted numbers. `unary()` has the same problem on a smaller scale, since its two branches differ by a single minus sign. `product()` avoids a repeated operand by copying the operator into `op`, but it spends a chain of three tests on that, and each test names the same character twice.

I want `eat` to take the set of characters that are acceptable at this point and to return the one it consumed, or `'\0'` when none matches. A `char` works directly as a condition, so call sites that only need a yes or no, such as the parentheses in `primary()`, stay as short as they are now. Sites that need the operator get it without extra bookkeeping.

I considered keeping `eat(char)` and adding a second function for sets, but then two functions would skip blanks and advance `pos_` in the same way, which is the kind of repetition I am removing. I also considered one helper that folds a list of operators from left to right for both `sum()` and `product()`, with the operand parser and the arithmetic passed in. The loops do have the same shape, but `sum()` has to look at the operand types before it converts anything, and `product()` always converts. Passing member functions and lambdas around for two short loops would be harder to read than the loops themselves.

The result `'\0'` for no match needs a check, because a text could contain a NUL character. The sets are string literals converted to `std::string_view`, whose length excludes the terminator, so `find` never matches a NUL in the text. Such a character is left unconsumed, just as it is today when `eat` compares it with an operator or a parenthesis. At the end of the text the bounds test still comes first, so nothing is read past the end.

In `sum()` the string test must apply to `+` only. The new condition therefore requires `op == '+'` and then, in its own parentheses, that either side holds a string. Without the inner parentheses, `&&` would bind to the first type test alone, and a subtraction with a string on the right would concatenate. In every other case both sides go through `number_of`, and the operator selects addition or subtraction.

Take `5-3+key` with key `a`. Today the first pass of the loop fails on `+`, matches `-` and sets `left` to 2. The second pass matches `+`, finds a string on the right and produces `2a`. With the set, the first pass gets `'-'` from a single call and computes 2, and the second gets `'+'` and again produces `2a`. For `1+`, the operand after the sign is missing in both versions, so `right` is empty and the result is `std::nullopt`.

For `7 % 4 * 2`, `product()` today tries `*`, then `/`, then `%` before it computes `fmod(7, 4)`, which is 3, and the next pass multiplies that to 6. With the new lines the first call returns `'%'` and the second returns `'*'`, so the values are again 3 and 6. The order in which candidates were tried never mattered, because the operators are distinct single characters and at most one can match at a given position.

`primary()` also begins with its own `skip()` directly before `eat`, which skips blanks first whether or not it then matches. That call has no effect of its own, so I drop it while changing the parenthesis calls. When no parenthesis is there, `pos_` already stands past the blanks by the time `start` is taken from it, so literals and names begin at the same character as before.

`url_template.cpp` uses both `eval_mini_expr` and `mini_expr_supported`, so a change in what parses would show up in URL templates. Tests should pin `5-3+key` with a text key, a subtraction with a text key on the right, which must give `NaN` and not a joined string, and mixed chains of `*`, `/` and `%`. They should also cover `--page`, `+key` with key `5`, blanks around operators and parentheses, and the failures for `1+`, `2*` and an unclosed parenthesis. All of these should pass both before and after the change.

@@ -81,13 +81,14 @@
             ++pos_;
         }
     }
-    bool eat(char c) {
+    // Skips blanks, then consumes the next character if it is one of `chars` and returns it.
+    // Returns '\0' when none of them is next.
+    char eat(std::string_view chars) {
         skip();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos) {
+            return text_[pos_++];
+        }
+        return '\0';
     }
 
     // Folds left to right, so "1-2-3" is (1-2)-3 = -4. With key "a", key+1 gives the string "a1",
@@ -95,25 +96,21 @@
     std::optional<Value> sum() {
         auto left = product();
         while (left) {
-            if (eat('+')) {
-                auto right = product();
-                if (!right) {
-                    return std::nullopt;
-                }
-                if (std::holds_alternative<std::string>(*left) ||
-                    std::holds_alternative<std::string>(*right)) {
-                    left = text_of(*left) + text_of(*right); // JavaScript concatenates
-                } else {
-                    left = number_of(*left) + number_of(*right);
-                }
-            } else if (eat('-')) {
-                auto right = product();
-                if (!right) {
-                    return std::nullopt;
-                }
-                left = number_of(*left) - number_of(*right);
+            const char op = eat("+-");
+            if (!op) {
+                break;
+            }
+            auto right = product();
+            if (!right) {
+                return std::nullopt;
+            }
+            if (op == '+' && (std::holds_alternative<std::string>(*left) ||
+                              std::holds_alternative<std::string>(*right))) {
+                left = text_of(*left) + text_of(*right); // JavaScript concatenates
             } else {
-                break;
+                const double a = number_of(*left);
+                const double b = number_of(*right);
+                left = op == '+' ? a + b : a - b;
             }
         }
         return left;
@@ -124,14 +121,8 @@
     std::optional<Value> product() {
         auto left = unary();
         while (left) {
-            char op = 0;
-            if (eat('*')) {
-                op = '*';
-            } else if (eat('/')) {
-                op = '/';
-            } else if (eat('%')) {
-                op = '%';
-            } else {
+            const char op = eat("*/%");
+            if (!op) {
                 break;
             }
             auto right = unary();
@@ -148,22 +139,21 @@
     // Signs recurse, so "--page" negates twice. Unary plus turns a string into its number: with
     // key "5", +key gives 5.
     std::optional<Value> unary() {
-        if (eat('-')) {
+        if (const char sign = eat("+-")) {
             auto v = unary();
-            return v ? std::optional<Value>(-number_of(*v)) : std::nullopt;
-        }
-        if (eat('+')) {
-            auto v = unary();
-            return v ? std::optional<Value>(number_of(*v)) : std::nullopt;
+            if (!v) {
+                return std::nullopt;
+            }
+            const double d = number_of(*v);
+            return sign == '-' ? -d : d;
         }
         return primary();
     }
 
     std::optional<Value> primary() {
-        skip();
-        if (eat('(')) {
+        if (eat("(")) {
             auto v = sum();
-            if (!v || !eat(')')) {
+            if (!v || !eat(")")) {
                 return std::nullopt;
             }
             return v;
